Painting in a canvas band's own fill colour makes the next reset do needless work. Blank rows painted with that colour join the dirty range although no pixel changes, and the same happens with a coverage so faint that blending rounds back to the fill. Erasing painted rows with the fill colour does not shrink the range either. Painting that leaves only fill-coloured pixels should not widen the dirty range, and painting in the fill colour should release blank rows at either end of it. Painted pixels must stay the same, and a reset must still restore the whole band.

The dirty range exists so that a reset can repaint a few rows instead of the whole band. Today paintSpans decides what is dirty purely by geometry. Once a span with non-zero coverage survives clipping, its row goes into lowest_row and highest_row before paintRun has written anything, and the interval from the lowest to the highest such row is handed to markDirty. What the pixels hold afterwards plays no part in this.

That is safe but too generous in one recognisable situation, which is painting in the colour the band was made with. Take a band 10 pixels wide with three rows, filled with {38, 38, 36}, and paint a full-coverage span of length 10 on band row 1 in that same colour. No byte changes, yet the range goes from empty to [1, 2), and the next reset copies ten pixels over ten identical ones. On a wide band the waste grows with the width and with the distance between the rows touched.

Faint coverage produces the same waste with other colours. Blending {40, 40, 38} over that fill at coverage 32 gives 38, 38 and 36 after rounding, so the pixel is still the fill. The row is marked dirty all the same. At coverage 128 the red channel becomes 39, and there the mark is deserved. The question worth asking is therefore not whether a run was visible, but whether it left any pixel that differs from band.fill.

paintRun is the right place to answer that question, because it already handles every pixel of the run. I let it take the fill colour and return a bool. For a fully covered run, the answer is simply whether color differs from fill, since every pixel ends up equal to color. For a blended run, I accumulate the XOR of each written channel with the matching fill channel and return whether the result is non-zero. The blended values themselves are computed exactly as before, so the picture does not change.

The rule stays sound because of what the range promises: every row outside it holds only the fill. If a run leaves nothing but fill pixels on such a row, the promise still holds without a mark. If the row is already inside the range, skipping the mark loses nothing, because markDirty only ever widens a non-empty range. When one call paints a row in several runs, a single run that leaves another colour is enough to mark the row, even if a later run in the same call covers it again. That is conservative but never wrong.

Comparing the run before and after painting would be another way to detect change, but it answers a slightly different question. A run that turns a dirty pixel back into the fill does change it, yet it gives no reason to widen anything. Comparing with the fill matches what a reset cares about, and it needs neither a second pass nor a saved copy of the old pixels.

The second half of the need is erasing. Suppose rows 0 and 2 of the three-row band carry text-coloured pixels, so the range is [0, 3), and row 2 is then covered from edge to edge in the fill colour. At present the range stays [0, 3) until the reset. With the new behaviour row 2 is found blank and released, then row 1, which was never painted, is released as well, and the range ends as [0, 1).

I do this by looking at the actual pixels at the two ends of the range, through trimDirty and a small comparison helper that walks a row in the same steps as fillPixels. Inferring blankness from the spans alone would only recognise one span across the full width, and would miss a row erased in two halves or by two separate calls. Reading the pixels also makes the result independent of who painted the row, so a row that other code has probably marked for itself is released only when it really is blank. Blank rows between two painted ones stay in the range, because the range is a single interval and cannot describe a hole.

Trimming costs something, so I limit when it runs. It happens only when color equals band.fill and at least one span was visible, which the painted flag records. Ordinary text is painted in kTextColor over kBackgroundColor, so that path never scans; its only extra work is accumulating the XOR in the blend loop, plus setting the painted flag and a few comparisons outside that loop. When trimming does run, each comparison stops at the first step that differs, and a released row is not examined again unless something dirties it later.

Blending with the fill colour at partial coverage needs care. Over a painted pixel it may leave an intermediate colour, in which case paintRun returns true and the row is marked, and trimDirty then finds it not blank and keeps it. Over a fill pixel the blend gives the fill back exactly, so a clean row stays clean. When trimming empties the range completely, I set both ends back to 0, so that a fully erased band carries the same empty range as a newly made one. markDirty would accept any empty range, but a single form is easier to compare.

Two comments stop being true and have to follow the code. The opening description says that painting merges the rows it touched, and the note above lowest_row says that the first visible span sets both ends. Both should speak of rows left with something other than the fill. The function signatures that other code calls remain as they are, and the only difference a caller can notice is a tighter dirty_begin and dirty_end.

Tests should pin the ranges and the pixels together. One case paints the fill colour on a fresh band and expects both ends to be 0. Another uses the coverage 32 example and expects the same, with coverage 128 as its counterpart that must mark the row. The erasing example should give [0, 1), and erasing row 0 as well should give an empty range. Each case should finish with a reset and check that every pixel equals the fill, because a range that is too small would show up exactly there.

@@ -1,9 +1,10 @@
 /*
  * Fills a band of packed RGB rows with a colour, paints clipped coverage spans over it, and
  * restores it for reuse. Solid runs are copied from a small per-thread cache of repeated colours,
- * while partly covered ones are blended pixel by pixel. Painting merges the rows it touched into
- * the band's dirty range, and a reset repaints just that range. Pixels changed without widening
- * the range would therefore survive a reset.
+ * while partly covered ones are blended pixel by pixel. Painting merges the rows where it left
+ * anything but the fill colour into the band's dirty range, and painting in the fill colour itself
+ * also takes blank rows off the ends of that range. A reset repaints just the range, so pixels
+ * outside it that differ from the fill would survive a reset.
  */
 #include "report/raster/canvas_band.h"
 
@@ -61,6 +62,19 @@
     }
 }
 
+// Whether `count` pixels are exactly what fillPixels would write there with the same pattern.
+bool holdsPixels(const std::uint8_t* pixels, std::size_t count, const std::uint8_t* pattern) {
+    while (count > 0) {
+        const std::size_t step = std::min(count, kPatternPixels);
+        if (std::memcmp(pixels, pattern, step * 3) != 0) {
+            return false;
+        }
+        pixels += step * 3;
+        count -= step;
+    }
+    return true;
+}
+
 void markDirty(CanvasBand& band, std::uint32_t begin, std::uint32_t end) {
     // An empty range is replaced, not merged: taking the minimum with its begin of 0 would stretch
     // a first painting of row 31 to [0, 32).
@@ -73,9 +87,30 @@
     }
 }
 
-// Paints one run that is already known to lie inside the band.
-inline void paintRun(std::uint8_t* out, std::size_t count, Color color, std::uint8_t coverage,
-                     const std::uint8_t* pattern) {
+// Takes rows that hold only the fill colour off both ends of the dirty range. A blank row between
+// two painted ones stays, since the range is a single interval.
+void trimDirty(CanvasBand& band) {
+    const std::uint8_t* pattern = patternFor(band.fill);
+    const auto blank = [&](std::uint32_t row) {
+        return holdsPixels(band.rgb.data() + std::size_t{band.width} * row * 3, band.width,
+                           pattern);
+    };
+    while (band.dirty_begin < band.dirty_end && blank(band.dirty_begin)) {
+        ++band.dirty_begin;
+    }
+    while (band.dirty_begin < band.dirty_end && blank(band.dirty_end - 1)) {
+        --band.dirty_end;
+    }
+    // An emptied range looks like that of a band never painted.
+    if (band.dirty_begin >= band.dirty_end) {
+        band.dirty_begin = band.dirty_end = 0;
+    }
+}
+
+// Paints one run that is already known to lie inside the band. Returns whether it left any pixel
+// that differs from `fill`.
+inline bool paintRun(std::uint8_t* out, std::size_t count, Color color, Color fill,
+                     std::uint8_t coverage, const std::uint8_t* pattern) {
     // Blending at 255 gives exactly the new colour, so copying changes speed and not the result.
     if (coverage == 255) {
         if (count <= 8) {
@@ -87,13 +122,19 @@
         } else {
             fillPixels(out, count, pattern);
         }
-        return;
-    }
+        return color != fill;
+    }
+    // Faint coverage can round back to the fill, so the blended pixels themselves are compared.
+    unsigned difference = 0;
     for (std::size_t i = 0; i < count; ++i, out += 3) {
         out[0] = blendChannel(out[0], color.red, coverage);
         out[1] = blendChannel(out[1], color.green, coverage);
         out[2] = blendChannel(out[2], color.blue, coverage);
-    }
+        difference |= unsigned{out[0]} ^ unsigned{fill.red};
+        difference |= unsigned{out[1]} ^ unsigned{fill.green};
+        difference |= unsigned{out[2]} ^ unsigned{fill.blue};
+    }
+    return difference != 0;
 }
 
 }  // namespace
@@ -124,8 +165,9 @@
                 Color color) {
     const std::uint8_t* pattern = patternFor(color);
     const std::int64_t width = band.width;
-    // These start beyond either end, so the first visible span sets both; a highest_row still at
-    // -1 means nothing was painted.
+    bool painted = false;
+    // These start beyond either end, so the first run to leave a pixel other than the fill sets
+    // both; a highest_row still at -1 means that no run did.
     std::int64_t lowest_row = band.rows;
     std::int64_t highest_row = -1;
     for (const CoverageSpan& span : spans) {
@@ -140,15 +182,22 @@
         if (begin >= end) {
             continue;
         }
-        lowest_row = std::min(lowest_row, row);
-        highest_row = std::max(highest_row, row);
-        paintRun(band.rgb.data() + static_cast<std::size_t>(row * width + begin) * 3,
-                 static_cast<std::size_t>(end - begin), color, span.coverage, pattern);
+        painted = true;
+        if (paintRun(band.rgb.data() + static_cast<std::size_t>(row * width + begin) * 3,
+                     static_cast<std::size_t>(end - begin), color, band.fill, span.coverage,
+                     pattern)) {
+            lowest_row = std::min(lowest_row, row);
+            highest_row = std::max(highest_row, row);
+        }
     }
     if (highest_row >= 0) {
         markDirty(band, static_cast<std::uint32_t>(lowest_row),
                   static_cast<std::uint32_t>(highest_row + 1));
     }
+    // Only the fill colour erases on purpose, so other colours are spared the look at the rows.
+    if (painted && color == band.fill) {
+        trimDirty(band);
+    }
 }
 
 }  // namespace loopfinder
